pedalFace does parameter work for controls that its face has no room for, and then throws those controls away. This wastes message-thread time for modules with long panels. Building a face should stop examining controls once it is full, and the resulting layout should stay the same.

pedalFace walks the controls of all sections, looks up each bound one with state.getParameter and inspects the parameter's type with dynamic_cast. The display limit is applied only afterwards: an ordinary face resizes candidates to 2 * perRow, and a treadle face uses only candidates.front(). The lookups, casts and FaceControl values for the rest are wasted. The editor's navigation calls this function on the message thread, so a long panel probably delays the display of the face.

The limit depends only on w and treadle, and both are known before gathering starts. I can therefore compute perRow earlier, derive a limit from it and leave the inner loop as soon as candidates reaches that limit. The outer loop still visits the remaining sections, but it leaves each one at its first control without a lookup, which is cheap enough that I prefer it to a flag or a goto. Caching finished faces would save more, but the cache would have to be invalidated when a module or its artwork changes. module.describe() still builds the whole panel, because its interface offers no partial description.

Take a face with w at 200 and twenty controls bound to continuous parameters. Today perRow is 3, so the loop makes twenty lookups and twenty candidates, and resize then keeps the first six. With the limit at 6, the loop makes six lookups and keeps the same six in the same order. For a treadle face with the same panel, the limit is 1, so one lookup replaces twenty. I also reserve two places beyond the limit for the LED and the footswitch, so the vector does not regrow.

The limit has to count accepted candidates, not controls seen, because controls without a parameter and on/off parameters are skipped and must not use up a place. A treadle module without candidates must still reach the ordinary layout. Tests should pin down a panel that exceeds the limit across two sections, one with skipped controls ahead of usable ones, and a treadle panel whose first control is on/off.

@@ -105,10 +105,17 @@
     face.title = info.name;
     face.titleZone = { 10.0f, 175.0f, w - 20.0f, 50.0f };
 
+    const int perRow = w > 250.0f ? 4 : 3;
+    // A treadle face shows one control and any other face two full rows at most, so gathering stops
+    // there: a 200-wide face keeps the first six and looks up no parameter after them.
+    const auto limit = (size_t)(treadle ? 1 : 2 * perRow);
     std::vector<FaceControl> candidates;
+    candidates.reserve (limit + 2); // room for the bypass LED and the footswitch
     for (const auto& section : module.describe().sections)
         for (const auto& control : section.controls)
         {
+            if (candidates.size() == limit)
+                break;
             auto* parameter = control.parameterId.isNotEmpty() ? state.getParameter (control.parameterId) : nullptr;
             // Controls with no matching parameter are skipped, and so are on/off parameters.
             if (parameter == nullptr || dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr)
@@ -138,8 +145,8 @@
         return led;
     };
 
-    // Only the first candidate reaches a treadle face; the others are dropped and no footswitch is
-    // added. A treadle module with no candidates falls through to the ordinary layout below.
+    // A treadle face has gathered one candidate at most, and no footswitch is added to it. A treadle
+    // module with no candidates falls through to the ordinary layout below.
     if (treadle && ! candidates.empty())
     {
         FaceControl rocker;
@@ -154,10 +161,6 @@
         return face;
     }
 
-    const int perRow = w > 250.0f ? 4 : 3;
-    // Controls beyond two full rows are cut from the end: a 200-wide face keeps the first six.
-    if ((int)candidates.size() > 2 * perRow)
-        candidates.resize ((size_t)(2 * perRow));
     const int n = (int)candidates.size();
     const bool twoRows = n > perRow;
     const float knobSize = twoRows ? 46.0f : 60.0f;
